The single-colour tests compress only 4 x 4 images, so every block they check is completely filled. Images with a side of 1 or 2, such as the last levels of a mip chain, leave part of a block outside the image, and no single-colour test says what those blocks decode to. Please check solid, opaque images that fill only part of their blocks in all four DXT formats. Every pixel should decode as close to the input as the format allows, with alpha 255. The existing checks should stay as strict as they are.

The single-colour tests build their input by pushing sixteen identical blue, green, red, alpha pixels into a vector and compressing that as a 4 x 4 image. Both SolidBlocksDecodeAsCloseAsAnyCoding and ReachableColoursComeBackExactly do this with the same three lines. A 4 x 4 image is exactly one full block, so neither test ever gives the encoder a block with pixels outside the image.

Such blocks are ordinary input. DxtCompress accepts any side from 1 upwards that is a power of two for the DXT formats, and a full mip chain ends in levels narrower than a block. The block structure marks pixels outside the image separately from the ones inside, so the encoder has to keep the two apart, and a mistake there would not show in a 4 x 4 test.

Two mistakes seem most likely. The outside pixels could take part in the colour fit, for example as black, so that a solid image no longer counts as one colour. Or, in DXT1 with alpha, a pixel outside the image could be treated like a transparent one, which would force 3-colour mode. The interface says that this limit applies only when alpha compare leaves out a pixel inside the image, so an opaque partial block must still be free to use 4-colour mode.

The second mistake has a good example in the colour 200, 30, 30. In 4-colour mode the red value 200 is reachable from the 5-bit levels 198 and 206: 2 * 198 / 3 is 132, 206 / 3 truncates to 68, and the sum is 200. In 3-colour mode the midpoint of 198 and 206 is 202, and no pair of 5-bit levels has a midpoint nearer than 201. Blue 30 also misses there, because the levels 24 and 33 have the midpoint 28.

For a 1 x 1 image of that colour, the present tests check nothing. With the new test, BestWeightedSquare gives 0 for DXT1 with alpha, because 4-colour mode reaches all three channels. The decoded pixel therefore has to be exactly 200, 30, 30. If the encoder wrongly fell back to 3-colour mode, the best it could do is red off by 1 and blue off by 2. With the weights 0.309 and 0.082 that is a weighted square of about 0.12, far above the 1e-12 tolerance, so the check would fail.

I add a separate test instead of looping over sizes inside the two existing ones. The whole-block test compares each of the sixteen pixels with pixel 0 and then measures pixel 0 only, and I want to leave those assertions untouched. A separate test also makes a failure easier to read, since its name already says that only partial blocks are affected. It measures every decoded pixel directly, so a wrong index on one pixel fails even when pixel 0 is right. I considered comparing the result with the decoded 4 x 4 block of the same colour, but two codings could be equally close and still decode to different bytes. The bound from BestWeightedSquare is what the tests already promise, so I reuse it.

The sizes are 1 x 1, 2 x 2, 4 x 1, 1 x 4 and 8 x 2. They cover a single pixel, a block cut in both directions, and a block cut in only one direction each way. The 8 x 2 image has two blocks side by side, each with two rows inside the image. It also checks that the second block is coded as well as the first. All the sides are powers of two, which the DXT formats require, and the inputs are opaque, so alpha must decode to 255 in all four formats.

A third copy of the pixel-filling loop would be one too many, so I put it in a helper, SolidImage, that takes the width and height. For 4 x 4 it produces the same sixteen pixels, or 64 bytes, as the loops in the two existing tests, so their input does not change. The new test walks the decoded pixels by the size of the input vector, which is width times height times 4.

The list of sizes needs a width and height pair. AnyWorkerCountWritesTheBytesOfOne already declares a local t_size with exactly those two members. I move that type to namespace scope so that both lists share it, because otherwise the local declaration would hide an identical one. The worker test keeps its own list of sizes unchanged.

The opening comment of the file should mention blocks cut by the image's edge, since they become part of what it promises. I expect the new checks to hold with the encoder as it is, because its interface already describes outside pixels as separate from those left out by alpha compare. That still has to be confirmed by running them. Partly transparent images at the edge are a different question, because there 3-colour mode is the correct result, so I leave them out of this work.

@@ -1,5 +1,6 @@
-// One-colour blocks come back as close as 5:6:5 and the palette allow, in every DXT
-// format; and the threaded encoder writes the same bytes as one worker.
+// One-colour blocks, whole or cut by the image's edge, come back as close as 5:6:5 and
+// the palette allow, in every DXT format; and the threaded encoder writes the same bytes
+// as one worker.
 
 #include "dxt_test_util.h"
 #include "texcompress/dxt_local.h"
@@ -71,13 +72,27 @@
     return colours;
 }
 
+struct t_size {
+    int width, height;
+};
+
+// Images that fill only part of each 4 x 4 block, as the last levels of a mip chain do.
+const t_size kPartialSizes[] = {{1, 1}, {2, 2}, {4, 1}, {1, 4}, {8, 2}};
+
+// Opaque blue, green, red, alpha pixels of one colour.
+std::vector<uint8_t> SolidImage(const t_colour &colour, int width, int height)
+{
+    std::vector<uint8_t> bgra;
+    for (int i = 0; i < width * height; ++i)
+        bgra.insert(bgra.end(), {uint8_t(colour.b), uint8_t(colour.g), uint8_t(colour.r), 255});
+    return bgra;
+}
+
 TEST(DxtSingleColour, SolidBlocksDecodeAsCloseAsAnyCoding)
 {
     for (const t_colour &colour : SolidColours()) {
         int rgb[3] = {colour.r, colour.g, colour.b};
-        std::vector<uint8_t> bgra;
-        for (int i = 0; i < 16; ++i)
-            bgra.insert(bgra.end(), {uint8_t(colour.b), uint8_t(colour.g), uint8_t(colour.r), 255});
+        std::vector<uint8_t> bgra = SolidImage(colour, 4, 4);
         for (int format : kFormats) {
             SCOPED_TRACE("colour " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
                          std::to_string(colour.b) + " format " + std::to_string(format));
@@ -97,14 +112,37 @@
 {
     const t_colour kExact[] = {{200, 30, 30}, {255, 0, 0}, {128, 128, 128}, {255, 255, 255}};
     for (const t_colour &colour : kExact) {
-        std::vector<uint8_t> bgra;
-        for (int i = 0; i < 16; ++i)
-            bgra.insert(bgra.end(), {uint8_t(colour.b), uint8_t(colour.g), uint8_t(colour.r), 255});
+        std::vector<uint8_t> bgra = SolidImage(colour, 4, 4);
         for (int format : kFormats) {
             std::vector<uint8_t> decoded = Decode(format, CompressLevel0(bgra, 4, 4, format), 4, 4);
             EXPECT_EQ(decoded[2], colour.r) << "format " << format;
             EXPECT_EQ(decoded[1], colour.g) << "format " << format;
             EXPECT_EQ(decoded[0], colour.b) << "format " << format;
+        }
+    }
+}
+
+// Pixels outside the image take no part: they neither pull the colour nor force 3-colour
+// mode in DXT1a, where a red of 200 would come back as 201 at best.
+TEST(DxtSingleColour, PartialBlocksDecodeAsCloseAsAnyCoding)
+{
+    for (const t_colour &colour : SolidColours()) {
+        int rgb[3] = {colour.r, colour.g, colour.b};
+        for (int format : kFormats) {
+            double best = BestWeightedSquare(rgb, format);
+            for (const t_size &size : kPartialSizes) {
+                SCOPED_TRACE("colour " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                             std::to_string(colour.b) + " format " + std::to_string(format) + " size " +
+                             std::to_string(size.width) + " x " + std::to_string(size.height));
+                std::vector<uint8_t> bgra = SolidImage(colour, size.width, size.height);
+                std::vector<uint8_t> blocks = CompressLevel0(bgra, size.width, size.height, format);
+                std::vector<uint8_t> decoded = Decode(format, blocks, size.width, size.height);
+                for (size_t i = 0; i < bgra.size(); i += 4) {
+                    int error[3] = {decoded[i + 2] - rgb[0], decoded[i + 1] - rgb[1], decoded[i] - rgb[2]};
+                    EXPECT_LE(WeightedSquare(error), best + 1e-12) << "pixel " << i / 4;
+                    EXPECT_EQ(decoded[i + 3], 255) << "pixel " << i / 4;
+                }
+            }
         }
     }
 }
@@ -148,9 +186,6 @@
 
 TEST(DxtWorkers, AnyWorkerCountWritesTheBytesOfOne)
 {
-    struct t_size {
-        int width, height;
-    };
     const t_size kSizes[] = {{1, 1}, {3, 5}, {4097, 1}, {5, 1030}, {257, 131}, {64, 64}};
     std::mt19937 random(37);
     for (const t_size &size : kSizes) {
